Log probabilities and log densities are wrong just above a finite lower end of the support. In the centred form, log F can come out near 0 there. Elsewhere it becomes -Inf when the scaled distance underflows. Both should be finite, accurate values.

In its tail part, log_u_shape treats target as (u^t0 - 1) / t0 and uses the distance from tl->L only when t0 * target is below -0.5. That reading does not hold for CASE_C4. The centred form subtracts pow(0.5, t) from each power instead of 1, so its value at u = 0 is -h0/t0 - (1 - h1)/t1. If t1 is more than about twice t0, p stays above -0.5 at the lower end itself, and the code falls through to log1p(p) / t0, which means nothing there.

Take t0 = 10, t1 = 40 and a point whose distance from tl->L is 1e-20 times g.scale. Then target is about -0.0251 and p about -0.251, so log u comes out as about -0.029, a probability near 0.97. The correct value is about -46.05. The second fault is the quotient z = (x - tl->L) / g.scale. With a distance of 1e-310 and a scale of 1e20 it underflows to 0 and the function returns R_NegInf, although log z is about -759.9. A subnormal z is less drastic, but it has already lost digits.

For CASE_C4 I test target < 0 instead of p. The centred form is 0 at u = 1/2 and its exponents are large and positive, so a tail point below the median always has a finite end to measure from. Simply accepting every CASE_C4 point would also catch one at the upper end whose search failed through rounding, and the equation for the lower end does not apply there. For the underflow, I pass the distance and the scale to log_u_finite_end, which subtracts their logarithms only when the quotient is below DBL_MIN. A normal quotient still goes through log(z), so those results keep their bits, which matters because the library fixes its results to the bit.

The guard now checks that the distance is positive, so a point at or below the end still gives R_NegInf. The density should benefit as well, since it is probably formed from the same log u. Tests should pin a centred law with t1 well above 2 * t0 just above its lower end, and a law whose lower end is at 0 with a distance small enough for z to underflow.

@@ -119,9 +119,13 @@
 /* w = log u solving exp(t0 w) / t0 + exp(w) = z, for t0 > 0 and z > 0: the
  * shape function above its finite lower end.  h(w) = log of the left side is
  * increasing and convex, and each term alone bounds w from above, so Newton
- * from the smaller bound converges from above without overshoot. */
-static double log_u_finite_end(double t0, double lz)
-{
+ * from the smaller bound converges from above without overshoot.  Here z =
+ * d / scale, d > 0 the distance of the point from that end; where the
+ * quotient falls below the normal doubles, log z is formed without it. */
+static double log_u_finite_end(double t0, double d, double scale)
+{
+    double z = d / scale;
+    double lz = z < DBL_MIN ? log(d) - log(scale) : log(z);
     double lt = log(t0);
     double w = (lz + lt) / t0;
     if (lz < w) w = lz;
@@ -157,12 +161,15 @@
     /* (u^t0 - 1) / t0 = target: u^t0 = 1 + t0 target.  Only close to a finite
      * lower end (t0 > 0, 1 + t0 target small) does the term u of the other
      * side count, and there the distance from the end keeps the digits that
-     * 1 + t0 target has lost. */
+     * 1 + t0 target has lost.  The centred form has other constants, so that
+     * 1 + t0 target is not its u^t0; it is 0 at the median and its lower end
+     * is always finite: there every tail point with target < 0 is close. */
     double p = tl->t0 * target;
-    if (tl->t0 > 0 && p < -0.5) {
-        double z = (x - tl->L) / g.scale;
-        if (!(z > 0)) return R_NegInf;
-        return log_u_finite_end(tl->t0, log(z));
+    bool near_end = tl->kase == CASE_C4 ? target < 0 : (tl->t0 > 0 && p < -0.5);
+    if (near_end) {
+        double d = x - tl->L;
+        if (!(d > 0)) return R_NegInf;
+        return log_u_finite_end(tl->t0, d, g.scale);
     }
     double lp = p <= DBL_MAX ? log1p(p) : log(-tl->t0) + log(-target);
     return lp / tl->t0;
